ReadPriceCsv uses a header line only to skip it, so the names after Date have no effect and fields are always taken by position. A file headed Date,Open,High,Low,Close,Open_Interest,Volume is accepted, but its volume and open interest end up swapped with no message. When a header names our six or seven columns in another order, with Date first, the values should go where the header says. Rows under such a header must have as many fields as it names, or be rejected with a clear message. Other files must read exactly as they do today.

The header handling in ReadPriceCsv amounts to one test. If the first non-blank line starts with a field equal to "Date", ignoring case, the loop continues and the line is forgotten. The remaining names are never looked at. Further down, the price loop reads fields[i + 1] into open, high, low and close, and the integer loop reads fields[i] into volume and openInterest. The layout is therefore purely positional, even when the file states a different one on its first line.

The damage is worst where the misplaced values still parse. Take the header Date,Open,High,Low,Close,Open_Interest,Volume and the row 1998-03-05,10,11,9,10.5,300,1200. Today the row is accepted with volume 300 and openInterest 1200, the reverse of what the file says. Under the new behaviour volume is 1200 and openInterest is 300. Both fields are whole numbers, so no present check can notice the swap, and ReadPriceCsv feeds the database writer, so the wrong figures would probably be stored.

Other orders fail, but with a misleading message. With Date,Volume,Open,High,Low,Close and the row 1998-03-05,1200,10,11,9,10.5, the present code takes 1200 as the open price and then reports "bad Volume '10.5' (expected a whole number)". The file is sound and 10.5 is its close. With the header honoured, the same row gives open 10, high 11, low 9, close 10.5 and volume 1200.

One alternative is to reject any header that differs from the standard layout. That would be shorter, but it would refuse files that carry all the information needed to read them. It would also break files whose headers use other labels over correctly ordered data, because those are accepted today. I prefer to act only on a header that is unambiguous: it names either the first six entries of kColumnNames or all seven, each exactly once. Any other header keeps the positional reading it has now, so a file with unfamiliar labels sees no change.

I represent the order as an array indexed like kColumnNames, where each element is the index of the field that holds that column. This direction suits the loops, which already run over columns and not over fields. They keep their bounds and their destination arrays, and only the source index changes. It also keeps the error messages right, because kColumnNames[i] is still the column being filled, while the quoted text comes from the field that was actually read.

Finding the order takes one search per column. OrderFromHeader looks for each of the first names.size() column names among the header fields and gives up when one is absent. The number of columns searched equals the number of fields, and the column names are all different, so a successful result is necessarily a permutation. A header that repeats Open therefore leaves some other name unfound and falls back to the standard order, without a separate duplicate check. The comparison goes through EqualsIgnoringCase, as the test for "Date" does, so lower-case headers work too.

Row width needs care. At present a header's length is never compared with the rows, so a seven-name header over six-field rows is accepted. With the standard order that is harmless and I leave it alone. With a reordered header it is not: if Volume is named seventh and a row has six fields, the order would point past the end of the vector. So a reordered header records its number of names in headerColumns, and a row of another width fails with, for example, "found 6 columns where the header names 7". The check also covers a seventh field under a reordered six-name header, because nothing says what that field is.

The order of the checks matters as well. The existing test for 6 or 7 columns stays first, so a row with five fields still gets the general message about the expected columns. The new width test comes next and runs before any field is read through the order. The date needs no lookup, because a header is only recognised when its first field is "Date", and so its index is always zero.

The writing side stays as it is. FormatPriceCsvHeader produces the standard header, which maps to the standard order, so headerColumns stays zero and text we write reads back through the same indices as before. The comment on kColumnNames does need rewording, since the names now describe the standard order and are also matched against a header, and so do the comments on the two loops.

Tests should pin the swapped Volume and Open_Interest case by value, and a six-column file with Close moved next to Date. They should also cover a bad price under a reordered header, checking that the message names the right column, and a row whose width differs from such a header. On the compatibility side, I want one header with unknown labels and one standard seven-name header over six-field rows, both still read by position.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Indexed by column position, so the error messages below can name the field that failed.
+// The columns in standard order, which applies unless a header names them in another one. The
+// names are matched against a header and tell the error messages below which column failed.
 constexpr const char* kColumnNames[] = {"Date", "Open", "High", "Low", "Close", "Volume", "Open_Interest"};
 
 // Only spaces and tabs count as blank. The carriage return is stripped separately by ReadPriceCsv.
@@ -51,6 +52,31 @@
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
     return SameSymbol(text, word);
+}
+
+// For each column of kColumnNames, the index of the field that holds it in a row.
+using ColumnOrder = std::array<size_t, std::size(kColumnNames)>;
+
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// The order in which a header names the columns. Nothing unless it names the first six columns, or
+// all seven, exactly once each.
+std::optional<ColumnOrder> OrderFromHeader(const std::vector<std::string_view>& names)
+{
+    if (names.size() < 6 || names.size() > std::size(kColumnNames))
+        return std::nullopt;
+    ColumnOrder order = kStandardOrder;
+    // As many columns are looked up as there are names, so finding them all rules out repeated and
+    // unknown names.
+    for (size_t column = 0; column < names.size(); ++column) {
+        size_t field = 0;
+        while (field < names.size() && !EqualsIgnoringCase(names[field], kColumnNames[column]))
+            ++field;
+        if (field == names.size())
+            return std::nullopt;
+        order[column] = field;
+    }
+    return order;
 }
 
 // An empty field means a missing price and yields the missing marker rather than a failure. Any
@@ -146,6 +172,10 @@
     table = {};
     // Stays zero until the first data row sets it to 6 or 7. Every later row must then match it.
     size_t columns = 0;
+    // Only a header that names the columns in another order changes these two. headerColumns is
+    // then the number of names in it.
+    ColumnOrder order = kStandardOrder;
+    size_t headerColumns = 0;
     size_t lineNumber = 0;
     // The line number of the last row accepted, used to point the duplicate and order messages at
     // the row being compared.
@@ -176,12 +206,23 @@
         seenContent = true;
         // A header is recognised only on the first non-blank line. A "Date" field anywhere later
         // fails as a bad date.
-        if (first && EqualsIgnoringCase(fields[0], "Date"))
+        if (first && EqualsIgnoringCase(fields[0], "Date")) {
+            // A header with other names is skipped, and the rows are read in standard order.
+            const std::optional<ColumnOrder> named = OrderFromHeader(fields);
+            if (named && *named != kStandardOrder) {
+                order = *named;
+                headerColumns = fields.size();
+            }
             continue;
+        }
 
         if (fields.size() < 6 || fields.size() > 7)
             return fail("expected 6 or 7 columns (Date,Open,High,Low,Close,Volume[,Open_Interest]), found "
                         + std::to_string(fields.size()));
+        // A reordered header says where each field belongs only for rows of its own width.
+        if (headerColumns != 0 && fields.size() != headerColumns)
+            return fail("found " + std::to_string(fields.size()) + " columns where the header names "
+                        + std::to_string(headerColumns));
         // The first data row fixes the width, so a file cannot mix 6- and 7-column rows.
         if (columns == 0)
             columns = fields.size();
@@ -194,25 +235,27 @@
         if (!date)
             return fail("bad date " + Quote(fields[0]) + " (expected YYYY-MM-DD)");
         row.date = *date;
-        // Position i here is column i + 1, matching kColumnNames.
+        // Position i here is column i + 1 of kColumnNames, and order gives the field holding it.
         float* prices[] = {&row.open, &row.high, &row.low, &row.close};
         for (size_t i = 0; i < 4; ++i) {
-            const std::optional<float> price = ParsePrice(fields[i + 1]);
+            const std::string_view field = fields[order[i + 1]];
+            const std::optional<float> price = ParsePrice(field);
             if (!price)
-                return fail(std::string("bad ") + kColumnNames[i + 1] + " price " + Quote(fields[i + 1]));
+                return fail(std::string("bad ") + kColumnNames[i + 1] + " price " + Quote(field));
             *prices[i] = *price;
         }
         int32_t* integers[] = {&row.volume, &row.openInterest};
-        // Column 5 goes to volume and column 6, when present, to openInterest, through the index i
-        // - 5.
+        // Column 5 of kColumnNames goes to volume and column 6, when present, to openInterest,
+        // through the index i - 5.
         for (size_t i = 5; i < fields.size(); ++i) {
-            switch (ParseInteger(fields[i], *integers[i - 5])) {
+            const std::string_view field = fields[order[i]];
+            switch (ParseInteger(field, *integers[i - 5])) {
             case IntegerProblem::None: break;
             case IntegerProblem::NotWhole:
-                return fail(std::string("bad ") + kColumnNames[i] + " " + Quote(fields[i])
+                return fail(std::string("bad ") + kColumnNames[i] + " " + Quote(field)
                             + " (expected a whole number)");
             case IntegerProblem::OutOfRange:
-                return fail(std::string("bad ") + kColumnNames[i] + " " + Quote(fields[i])
+                return fail(std::string("bad ") + kColumnNames[i] + " " + Quote(field)
                             + " (out of the range held, -2147483648 to 2147483647)");
             }
         }
